The summation tests call `SUMALL` directly with eighteen positional arguments, and most never ask `SUMALL_KEPT` for the same sum. The kept sums are therefore compared with fresh ones only on the plain platform, not on the exchanged pontoons, the dry leg, the unclassified member, the turned hull, the column or the drag fixed point. Two further cases are missing: inputs that change and then return to their first values, and identical inputs summed again after a new run. Each of these cases should require bit-identical sums from both routines, with its inputs readable by name and no existing check weakened.

`SUMALL` and `SUMALL_KEPT` take the same eighteen arguments, and the second promises the first one's answer bit for bit. The present tests treat that promise unevenly. The tests of the kept sums compare the two routines, while the tests of the physics call `SUMALL` alone. The hulls on which a remembered sum is most likely to go wrong, because their members are inclined, dry or unclassified, are exactly the ones where the table is never consulted directly.

The calls are also hard to read. The column's moment test passes `wavcom().RANCOF, 0.0f, 0` followed by six zeros, and the drag call of the fixed-point test puts its force scale, current, wetted flag and six amplitudes in one run. A swapped `EXTAMP` and `WVAMP`, or a misplaced zero, would compile without complaint. The walk over the inputs has already met this problem and solved it locally, with an `Args` structure that names the fields and a `call` lambda that picks the routine.

The natural step is to lift that structure and lambda out of the one test and let the others use them. I want one record of inputs, one function that calls either routine, one bitwise comparison, and one function that makes the fresh sum, asks the kept routine twice and returns the fresh sum. The physics checks then keep working on the fresh value they use today, and the comparison comes with it.

I considered giving each hull its own second test for the kept sums. That would duplicate the set-up of every case, and the two copies could drift apart. I also considered switching the physics tests to `SUMALL_KEPT` outright, but then a closed-form failure would not say whether the summation or the table is at fault. Returning the fresh sum and reporting a kept mismatch separately, with its own text, keeps the two causes apart.

The defaults in the shared record have to reproduce the present values exactly. The amplitudes are 2 and 2, the current is 0, the wetted flag is 0, and the force scale is 1.025 in inertia mode and 0.03 in drag mode. For the walk's base inputs in drag mode, the present lines give a `WAVK` of 0.04, a `FORSCL` of 0.03, a `DRGFLG` of 1 and a second held value of (0.25, -0.5). The new lines give the same numbers, so the row changes still start from the same point.

Two tests do not use the mode's usual scale. The column's moment test weighs with `wavcom().RANCOF`, and the fixed-point test uses `wc.RANCOF` for inertia and `wc.RANCOF * 0.5642f / G` for drag, with its own amplitude `amp`. These tests set the fields by name after building the record. That shows the reader which inputs are special, which a positional call cannot do.

The fixed-point test has another detail that must survive. Its second `SUMALL` adds the drag onto the inertia sums already in `f`. The record therefore carries the values held before the call, and the inertia result is copied into them for the drag call. The total passed to `GETRAO` is formed in the same order as today, and the kept routine is now also asked for a drag sum with nonzero held values.

The comparison has to use bits rather than values, because `EXPECT_EQ` on complex numbers accepts 0 and -0 as equal, while the header promises the exact bits. The walk already compares through `std::bit_cast`, so I move that comparison into the shared helper. The short check at its end, that inertia sums ignore the motions, now compares bits as well. That is a fair demand, since the header says the six amplitudes are read in drag mode only.

The walk leaves one path untried. Each row asks for the unchanged inputs, applies `r.change(a)`, and asks for the changed inputs, then stops. A table that confuses an older hull with the current one could pass all of that and fail only on the way back. After each change I want to restore the first inputs and require the kept routine to return the first sum again. Whether the table still holds that sum or makes it anew does not matter, because either way the bits must match.

Going back means restoring whatever a row has changed. The arguments are easy, because the first record is kept constant and a copy is changed. The case record and the member record are saved and restored with the fixture's `save` and `load`. The vessel work array is several megabytes and cannot be copied as an object, so I save only five of its words: the four rotation-centre words and the draft. Those should be the only words of it that the rows alter, and any future row that touches another must extend that list.

The test of forgetting has a subtler gap. Its array `f` lives outside the lambda and is never cleared, so the second call starts from the first call's result. If the first call turns zeros into some sum S, the second call's input is S and its output is about 2S. The two calls have different inputs, so the test shows that the counter returns to zero but not that the same sum is made again. With a constant record, both calls hold zeros and both must give S, after `semi_run::reset()` and after `forget_kept_sums()` alike. I take it that the reset leaves the hull records alone, since the fixture clears them with separate calls.

The slot-sharing test should not go through the double check. It counts the table after 6000 kept calls and expects exactly `kCalls`, so it must stay in control of when it asks. I give it only the shared record and the single-call function. For `i` equal to 0, the wave number is still 0.01 and the frequency still the square root of 0.098. The stepped order and the assertion that stops at the first wrong component stay as they are.

For the dry leg in drag mode, the present lines make one `SUMALL` call per hull and compare the six components with and without the leg. The new lines make that same call and then two kept calls per hull, which adds twelve bit comparisons for each, and the comparison between the hulls is unchanged. The exchanged pontoons, the unclassified member and the turned hull follow the same pattern. Each passes a short text so that a mismatch names its case.

`std::copy` brings in `<algorithm>`, which the file should include anyway because it already uses `std::max`. Inside the walk I keep the short name `Args` as an alias, so that the long list of rows stays untouched and easy to review. The comment above the walk has to mention the return to the first inputs. No tolerance changes, and no physical expectation is added that the present checks do not already make.

@@ -3,6 +3,7 @@
 // of the summation, and the complex solver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -35,6 +36,56 @@
 }
 
 class Forces : public qtest::ConsoleTest {};
+
+// The inputs of one call of the member summation, by name.
+struct SumArgs {
+  float WAVK = 0.0f, WKX = 0.0f, WKY = 0.0f, WENC = 0.0f;
+  float EXTAMP = 2.0f, WVAMP = 2.0f;
+  float FORSCL = 1.025f, VCUR2 = 0.0f;
+  int DRGFLG = 0, WETMEM = 0;
+  cfloat m[6] = {};     // the motions: surge, sway, heave, roll, pitch, yaw
+  cfloat held[6] = {};  // what CFORCE and CMOMT hold before the call
+};
+using Sums = std::array<cfloat, 6>;
+
+// Inertia (mode 0) or drag (mode 1) in waves of wave number k with the
+// components kx, ky and the frequency w: the force scale of the mode, the
+// hull at rest unless its six motions are given.
+SumArgs sum_args(int mode, float k, float kx, float ky, float w, const cfloat* motion = nullptr) {
+  SumArgs a;
+  a.WAVK = k;
+  a.WKX = kx;
+  a.WKY = ky;
+  a.WENC = w;
+  a.DRGFLG = mode;
+  a.FORSCL = mode ? 0.03f : 1.025f;
+  if (motion != nullptr) std::copy(motion, motion + 6, a.m);
+  return a;
+}
+
+// The sums of one call, by SUMALL_KEPT or afresh by SUMALL.
+Sums summed(const SumArgs& a, bool kept) {
+  Sums f{};
+  std::copy(a.held, a.held + 6, f.begin());
+  (kept ? SUMALL_KEPT : SUMALL)(f.data(), f.data() + 3, a.WAVK, a.WKX, a.WKY, a.WENC, a.EXTAMP, a.WVAMP, a.DRGFLG,
+                                a.FORSCL, a.VCUR2, a.WETMEM, a.m[0], a.m[1], a.m[2], a.m[3], a.m[4], a.m[5]);
+  return f;
+}
+
+// Equal bit for bit: the sign of a zero counts too.
+void expect_same_bits(const Sums& got, const Sums& want, const std::string& what) {
+  for (std::size_t j = 0; j < 6; ++j)
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got[j]), std::bit_cast<std::uint64_t>(want[j]))
+        << what << " component " << j + 1;
+}
+
+// The fresh sums; SUMALL_KEPT, asked twice, must answer with their bits.
+Sums summed_both(const SumArgs& a, const std::string& what) {
+  const Sums fresh = summed(a, false);
+  expect_same_bits(summed(a, true), fresh, what + ": kept sum");
+  expect_same_bits(summed(a, true), fresh, what + ": kept sum asked again");
+  return fresh;
+}
 
 // Surge -i [sinh kh - sinh k(h-T)] / (kT sinh kh) whatever the added mass;
 // heave [cosh k(h-T) / cosh kh] wH^2 / (wH^2 - w^2) with wH^2 = g/T.
@@ -174,11 +225,16 @@
     const float k = h.rl(h.LCNWK + i), w = h.rl(h.LCNW + i);
     std::array<cfloat, 6> x{};
     for (int d = 0; d < 6; ++d) x[d] = h.response(d + 1)[i];
-    std::array<cfloat, 6> f{};
-    SUMALL(f.data(), f.data() + 3, k, k * std::cos(th), k * std::sin(th), w, amp, amp, 0, wc.RANCOF, 0.0f, 0, 0.0f,
-           0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    SUMALL(f.data(), f.data() + 3, k, k * std::cos(th), k * std::sin(th), w, amp, amp, 1, wc.RANCOF * 0.5642f / G,
-           0.0f, 0, x[0], x[1], x[2], x[3], x[4], x[5]);
+    SumArgs inertia = sum_args(0, k, k * std::cos(th), k * std::sin(th), w);
+    inertia.EXTAMP = inertia.WVAMP = amp;
+    inertia.FORSCL = wc.RANCOF;
+    const Sums still = summed_both(inertia, "inertia, period " + std::to_string(i));
+    // The drag at the RAOs, on top of the inertia sums.
+    SumArgs drag = sum_args(1, k, k * std::cos(th), k * std::sin(th), w, x.data());
+    drag.EXTAMP = drag.WVAMP = amp;
+    drag.FORSCL = wc.RANCOF * 0.5642f / G;
+    std::copy(still.begin(), still.end(), drag.held);
+    const Sums f = summed_both(drag, "drag, period " + std::to_string(i));
     const float fc[6] = {1.0f / (t.DISPL() * k), 1.0f / (t.DISPL() * k), 1.0f / hvfc,
                          1.0f / (rlfc * k),      1.0f / (ptfc * k),      1.0f / (ptfc * k)};
     std::array<cfloat, 6> crfrc{}, r{};
@@ -215,10 +271,8 @@
       SEMCHR();
       const float k = 0.06f, th = 0.7f, w = std::sqrt(9.8f * k * std::tanh(k * 200.0f));
       for (int mode = 0; mode < 2; ++mode) {
-        std::array<cfloat, 6>& f = result[swap][mode];
-        f = {};
-        SUMALL(f.data(), f.data() + 3, k, k * std::cos(th), k * std::sin(th), w, 2.0f, 2.0f, mode,
-               mode ? 0.03f : 1.025f, 0.0f, 0, motion[0], motion[1], motion[2], motion[3], motion[4], motion[5]);
+        const SumArgs a = sum_args(mode, k, k * std::cos(th), k * std::sin(th), w, motion);
+        result[swap][mode] = summed_both(a, "memdir " + std::to_string(c.memdir) + " mode " + std::to_string(mode));
       }
     }
     for (int mode = 0; mode < 2; ++mode) {
@@ -237,30 +291,17 @@
 // wetted-members flag is in the key but not read by the summation, and the
 // member count is the length of the hull's word list as well: no row of
 // their own.  Each
-// row first shows that its change moves the fresh sum, then that the kept
-// sum of the changed inputs is that fresh sum bit for bit, with the sum of
-// the unchanged inputs kept before it.
+// row shows that its change moves the fresh sum, that the kept sum of the
+// changed inputs is that fresh sum bit for bit, with the sum of the unchanged
+// inputs kept before it, and that the unchanged inputs, put back, get their
+// own first sum again.
 TEST_F(Forces, KeptSumsFollowEveryInputTheyRead) {
-  struct Args {
-    float WAVK, WKX, WKY, WENC, EXTAMP, WVAMP, FORSCL, VCUR2;
-    int DRGFLG, WETMEM;
-    cfloat m[6];
-    cfloat held[6];  // what CFORCE and CMOMT hold before the call
-  };
-  using Sums = std::array<cfloat, 6>;
-  const auto call = [](bool kept, const Args& a) {
-    Sums f{};
-    for (int j = 0; j < 6; ++j) f[j] = a.held[j];
-    (kept ? SUMALL_KEPT : SUMALL)(f.data(), f.data() + 3, a.WAVK, a.WKX, a.WKY, a.WENC, a.EXTAMP, a.WVAMP, a.DRGFLG,
-                                  a.FORSCL, a.VCUR2, a.WETMEM, a.m[0], a.m[1], a.m[2], a.m[3], a.m[4], a.m[5]);
-    return f;
-  };
+  using Args = SumArgs;
   const auto base = [](int mode) {
+    const cfloat motion[6] = {{0.5f, 0.2f},  {0.0f, 0.3f},  {0.4f, -0.1f},
+                              {0.0f, 0.01f}, {0.02f, 0.0f}, {0.015f, 0.005f}};
     const float k = 0.04f, th = 0.6f;
-    Args a{k, k * std::cos(th), k * std::sin(th), std::sqrt(9.8f * k), 2.0f, 2.0f, mode ? 0.03f : 1.025f, 0.0f,
-           mode, 0,
-           {{0.5f, 0.2f}, {0.0f, 0.3f}, {0.4f, -0.1f}, {0.0f, 0.01f}, {0.02f, 0.0f}, {0.015f, 0.005f}},
-           {}};
+    Args a = sum_args(mode, k, k * std::cos(th), k * std::sin(th), std::sqrt(9.8f * k), motion);
     a.held[1] = {0.25f, -0.5f};
     return a;
   };
@@ -319,31 +360,36 @@
   for (const Row& r : rows) {
     semitest::platform_case();
     SEMCHR();
-    Args a = base(r.mode);
-    const Sums before = call(false, a);
-    const Sums kept_before = call(true, a);
-    for (int j = 0; j < 6; ++j)
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(kept_before[j]), std::bit_cast<std::uint64_t>(before[j])) << r.what;
+    // The hull as it stands: both member records, and the words of the work
+    // array that the rows change.
+    semitest::Bytes records;
+    semitest::save(records, tpcm());
+    semitest::save(records, simcom());
+    HimemRecord& h = himem();
+    const std::array<float, 5> words = {h.VTCRP, h.VTCRR, h.XCRYW, h.XCRPT, h.EDRAFT};
+    const Args first = base(r.mode);
+    const Sums before = summed_both(first, r.what + ", unchanged");
+    Args a = first;
     r.change(a);
-    const Sums fresh = call(false, a);
+    const Sums fresh = summed_both(a, r.what + ", changed");
     EXPECT_NE(fresh, before) << r.what << ": the change moves the fresh sum";
-    for (int rep = 0; rep < 2; ++rep) {
-      const Sums kept = call(true, a);
-      for (int j = 0; j < 6; ++j)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(kept[j]), std::bit_cast<std::uint64_t>(fresh[j]))
-            << r.what << " component " << j + 1;
-    }
+    // Back to the first inputs.
+    const std::size_t at = semitest::load(records, 0, tpcm());
+    semitest::load(records, at, simcom());
+    h.VTCRP = words[0];
+    h.VTCRR = words[1];
+    h.XCRYW = words[2];
+    h.XCRPT = words[3];
+    h.EDRAFT = words[4];
+    expect_same_bits(summed(first, true), before, r.what + ", put back");
   }
   // Inertia sums do not read the motions: other motions, the same kept sum.
   semitest::platform_case();
   SEMCHR();
   Args moving = base(0), still = base(0);
   for (cfloat& c : still.m) c = {};
-  const Sums a = call(true, moving), b = call(true, still), c = call(false, still);
-  for (int j = 0; j < 6; ++j) {
-    EXPECT_EQ(a[j], b[j]);
-    EXPECT_EQ(b[j], c[j]);
-  }
+  const Sums kept_moving = summed(moving, true);
+  expect_same_bits(kept_moving, summed_both(still, "hull at rest"), "inertia with and without motions");
 }
 
 // More sums than the table's index has slots, kept and then asked for again
@@ -354,20 +400,16 @@
   SEMCHR();
   forget_kept_sums();
   constexpr int kCalls = 6000;  // beyond the 4096 slots of the index
-  const cfloat none(0.0f, 0.0f);
-  const auto sum = [&](bool kept, int i) {
+  const auto args = [](int i) {
     const float k = 0.01f + 1.0e-5f * static_cast<float>(i), th = 0.6f;
-    std::array<cfloat, 6> f{};
-    (kept ? SUMALL_KEPT : SUMALL)(f.data(), f.data() + 3, k, k * std::cos(th), k * std::sin(th), std::sqrt(9.8f * k),
-                                  2.0f, 2.0f, 0, 1.025f, 0.0f, 0, none, none, none, none, none, none);
-    return f;
-  };
-  for (int i = 0; i < kCalls; ++i) sum(true, i);
+    return sum_args(0, k, k * std::cos(th), k * std::sin(th), std::sqrt(9.8f * k));
+  };
+  for (int i = 0; i < kCalls; ++i) summed(args(i), true);
   EXPECT_EQ(kept_sums(), kCalls);
   std::vector<int> order(kCalls);
   for (int i = 0; i < kCalls; ++i) order[static_cast<std::size_t>(i)] = (i * 2459) % kCalls;  // 2459 is prime
   for (int i : order) {
-    const std::array<cfloat, 6> kept = sum(true, i), fresh = sum(false, i);
+    const Sums kept = summed(args(i), true), fresh = summed(args(i), false);
     for (int j = 0; j < 6; ++j)
       ASSERT_EQ(std::bit_cast<std::uint64_t>(kept[static_cast<std::size_t>(j)]),
                 std::bit_cast<std::uint64_t>(fresh[static_cast<std::size_t>(j)]))
@@ -380,19 +422,18 @@
 TEST_F(Forces, ANewRunForgetsTheKeptSums) {
   semitest::platform_case();
   SEMCHR();
-  cfloat f[6] = {};
-  const cfloat none(0.0f, 0.0f);
-  const auto sum = [&] {
-    SUMALL_KEPT(f, f + 3, 0.04f, 0.03f, 0.02f, 0.6f, 2.0f, 2.0f, 0, 1.025f, 0.0f, 0, none, none, none, none, none, none);
-  };
-  sum();
+  // The same inputs every time, so that each sum made again is the first one.
+  const SumArgs a = sum_args(0, 0.04f, 0.03f, 0.02f, 0.6f);
+  const Sums first = summed(a, true);
   EXPECT_GT(kept_sums(), 0);
   semi_run::reset();
   EXPECT_EQ(kept_sums(), 0);
-  sum();
+  expect_same_bits(summed_both(a, "new run"), first, "made again in a new run");
   EXPECT_GT(kept_sums(), 0);
   forget_kept_sums();
   EXPECT_EQ(kept_sums(), 0);
+  expect_same_bits(summed_both(a, "forgotten"), first, "made again once forgotten");
+  EXPECT_GT(kept_sums(), 0);
 }
 
 TEST_F(Forces, CsimqSolves) {
@@ -469,9 +510,7 @@
     semitest::set_grid(5, 6.0f, 2.0f);
     tpcm().MEMDIR[0] = c == 0 ? 0 : 4;
     SEMCHR();
-    f[c] = {};
-    SUMALL(f[c].data(), f[c].data() + 3, 0.06f, 0.05f, 0.03f, 0.8f, 2.0f, 2.0f, 1, 0.03f, 0.0f, 0, motion[0], motion[1],
-           motion[2], motion[3], motion[4], motion[5]);
+    f[c] = summed_both(sum_args(1, 0.06f, 0.05f, 0.03f, 0.8f, motion), c == 0 ? "unclassified" : "along no axis");
   }
   for (int d = 0; d < 6; ++d) EXPECT_EQ(f[0][d], f[1][d]) << d;
   EXPECT_NE(f[0][2], cfloat(0.0f));
@@ -564,10 +603,7 @@
       semitest::set_member(2, base, top, dims, 64.0f, 0, 1.0f, 0.5f, 1.0f, 2.0f, 3, 0);
     }
     SEMCHR();
-    std::array<cfloat, 6> f{};
-    SUMALL(f.data(), f.data() + 3, 0.06f, 0.05f, 0.03f, 0.8f, 2.0f, 2.0f, mode, mode ? 0.03f : 1.025f, 0.0f, 0,
-           motion[0], motion[1], motion[2], motion[3], motion[4], motion[5]);
-    return f;
+    return summed_both(sum_args(mode, 0.06f, 0.05f, 0.03f, 0.8f, motion), with_leg ? "with the leg" : "column alone");
   };
   for (int mode = 0; mode < 2; ++mode) {
     const std::array<cfloat, 6> alone = hull_forces(false, mode), with_leg = hull_forces(true, mode);
@@ -616,9 +652,9 @@
     h.XCRYW = h.XCRPT = 0.0f;
     const cfloat sg = c * motion[0] - s * motion[1], sw = s * motion[0] + c * motion[1];
     const cfloat rl = c * motion[3] - s * motion[4], pt = s * motion[3] + c * motion[4];
-    std::array<cfloat, 6> f{};
-    SUMALL(f.data(), f.data() + 3, k, k * std::cos(heading + turn), k * std::sin(heading + turn), w, 2.0f, 2.0f, mode,
-           mode ? 0.03f : 1.025f, 0.0f, 0, sg, sw, motion[2], rl, pt, motion[5]);
+    const cfloat turned[6] = {sg, sw, motion[2], rl, pt, motion[5]};
+    const Sums f = summed_both(sum_args(mode, k, k * std::cos(heading + turn), k * std::sin(heading + turn), w, turned),
+                               "mode " + std::to_string(mode) + " turn " + std::to_string(turn));
     // Back to the unturned axes.
     std::array<cfloat, 6> back = f;
     back[0] = c * f[0] + s * f[1];
@@ -684,10 +720,10 @@
         const double intzC = (T * std::sinh(k * (hd - T)) / k + (std::cosh(k * (hd - T)) - ch) / (k * k)) / ch;
         const cd lateral = I * k * (intzC + (T - zc) * intC);
         const cd moment = rg * A * (2.0 * lateral + I * k * D * D / 16.0);  // about the pitch axis, waves along x
-        std::array<cfloat, 6> f{};
         const float kx = heading == 0.0f ? float(k) : 0.0f, ky = heading == 0.0f ? 0.0f : float(k);
-        SUMALL(f.data(), f.data() + 3, float(k), kx, ky, float(w), 2.0f, 2.0f, 0, wavcom().RANCOF, 0.0f, 0, 0.0f,
-               0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        SumArgs a = sum_args(0, float(k), kx, ky, float(w));
+        a.FORSCL = wavcom().RANCOF;
+        const Sums f = summed_both(a, "heading " + std::to_string(heading) + " period " + std::to_string(i));
         // Waves along y roll the column the other way: M_x = -M_y of waves along x.
         const cd got = heading == 0.0f ? cd(f[4]) : -cd(f[3]);
         EXPECT_NEAR(std::abs(got - moment), 0.0, 2e-4 * std::abs(moment)) << depth << " " << heading << " T " << t.T[i];
